The timing of the action mark is spread over its drawing methods as unexplained literals. Some are reciprocals or slopes of others, so retuning the fly-in, the background fade or the glow means finding matching numbers by hand. The end of the brackets' fly-in is also tested in inconsistent ways: a dimmed action whose timer stops at exactly 0.55 seconds never gets its background or icon. Please describe the mark's timing in one place, with dependent values following from it, and show background and icon from the instant the brackets settle. Otherwise the mark should look as it does today.

The action mark is a small animation driven by one clock, `ActionTimer`. Brackets and bars fly in, then a background fades up and the icon appears, with a pulsing glow if the action is possible. Each of these steps is timed inside the method that draws it, and the numbers depend on each other in ways that only comments record.

The clearest case is the pair of fly-in times. `kSettled` is 0.55, and `DrawTargetTriangles` multiplies the timer by 1.8181818, which is its reciprocal. `kBarsSettled` is 0.25, and `DrawTargetBarras` multiplies by 4.0 for the same reason. The comment above the constants warns that each pair has to change together. If someone sets `kSettled` to 0.8 and forgets the other literal, the eased value passes its end before the flight is over, and `smooth` does not clamp its argument.

The background and the glow hide the same kind of dependency. The fade lasts 0.2 seconds and rises by 640 per second only because 0.2 times 640 is the steady alpha of 128. The glow uses 82.5 and 90 because its alpha has to swing between 90 and 255. In both cases the code contains the derived number and leaves the reader to work out the intended one.

The second problem is a real defect at a boundary. Three places ask whether the brackets have arrived, with three different comparisons. `OnUpdate` stops the timer of a dimmed action when it is `>= kSettled`, the brackets count as flying while it is `< kSettled`, and `OnAfterDraw` draws the background and the icon only when it is `> kSettled`. For a possible action this costs at most one frame, because the timer moves on. For a dimmed action the timer can stop at exactly the value that the last test rejects.

Two updates of 0.275 seconds show it. The float nearest 0.275 is exactly half the float nearest 0.55, so the timer goes from 0 to 0.275 and then to exactly `kSettled`. With the dimmed bit set, `OnUpdate` adds nothing more. `ActionTimer > kSettled` is then false on every later frame, so the brackets and bars stand around an empty centre for as long as the action stays dimmed. With a single test that includes the instant of arrival, the same sequence draws the background at alpha 128 and the icon at once. Such an exact landing is probably rare with real frame times, but nothing rules it out.

Replacing `>` by `>=` in `OnAfterDraw` would cure that symptom and leave the cause, which is that every place spells out the condition for itself. I prefer to give the flight its own small type, `MarkFlight`, which holds the duration, the settled distance and scale, and what is added to them at the start. It answers `settled`, `since` and `progress`, and both the freeze in `OnUpdate` and the drawing ask it. A derived constant such as `1.0f / kSettled` would repair only the first pair of numbers and do nothing for the disagreeing tests.

The type also lets me drop the separate settled branch in the two pointer methods. At progress 1 the distance formula gives exactly the resting distance and the scale formula exactly the resting scale, since the added part is multiplied by zero. So `progress` returns 1 once the pieces have settled, and one set of formulas covers the flight and the rest. The number of copies must still depend on `settled` and not on the progress being 1, because the eased float may round to 1 slightly before the flight ends.

Outside that one boundary the picture must not change, so I check the derived numbers as floats. `1.0f / 0.55f` rounds to the same float as the literal 1.8181818, and `1.0f / 0.25f` is exactly 4. `128.0f / 0.2f` rounds to exactly 640, and half of 255 minus 90 is exactly 82.5. None of these substitutions shifts a truncated alpha by one.

Halfway through the brackets' flight, at 0.275 seconds, the eased progress is 0.5. The present lines give a distance of -335, a scale of 4.3 and, for a possible action, an alpha of 45. The new lines compute -35 plus -600 times 0.5, then 0.3 plus 8 times 0.5, then 90 times 0.5, so the results match. The bars have already settled by then, and both versions draw a single copy at distance 27 with alpha 229, which is nine tenths of 255 truncated.

The brackets differ between a dimmed and a possible action in three respects: the alpha, the smear of ten copies, and render model 2. I put these in two constants of a `MarkBrackets` type. The smear then becomes an ordinary loop with a variable number of copies. For the first copy the alpha is divided by 1 and the turn grows by zero degrees, which is precisely what the separate single-piece branch draws today. I keep the nesting of the loops, so the pieces of each bracket still go out in the same order.

The background's fade and the glow's pulse become two more small types. `MarkFade` derives its slope from its duration and steady alpha, and keeps the lower clamp at zero, because `DrawTargetBackground` can be called before the brackets arrive and the elapsed time is then negative. The upper clamp moves from 255 to the steady alpha. This changes nothing, since below 0.2 seconds the product cannot exceed 128. `MarkPulse` takes the two bounds and the rate.

The instant of arrival now also behaves slightly differently for a possible action. On a frame where its timer is exactly 0.55, the background is drawn with alpha 0, and the icon and the glow appear at full strength. The combo gauge also gets its call on that frame. Previously all of this waited for the next frame. I consider that the right reading of arrival, because the brackets already switch to their settled look on that same frame.

The drawing methods are public members, and other code may call them directly, so their signatures stay as they are. The new types and constants live in the unnamed namespace, and the class needs no new member. The comment at the top of the file should say where the mark's numbers now stand, and the warning about keeping literals in step goes away together with the literals it describes.

A test should pin down the boundary first: a shown, dimmed action, two updates of 0.275 seconds, then `OnAfterDraw`, expecting the background and the icon. The same sequence with a clear dimmed bit should draw the background with alpha 0. Beyond that, checks at 0.125 seconds for the bars, at 0.275 for the brackets and at a settled time for the ten-copy smear would guard the unchanged look. For the bars at 0.125 seconds, the nearest copy belongs at 352 with alpha 114 and the farthest at 577 with alpha 0.

@@ -4,7 +4,9 @@
  * before OnAfterDraw reads them. OnAfterDraw then opens or closes the gauges, gives way to a
  * scope, infrared or scanner view, and otherwise draws the action's pieces around one clamped
  * screen point. ActionTimer is the clock those pieces share: it drives the fly-in, the
- * background's fade and the glow, and it restarts from zero whenever Current is not shown.
+ * background's fade and the glow, and it restarts from zero whenever Current is not shown. The
+ * numbers read off that clock stand together, from kBrackets to kGlowPulse, and what depends on
+ * them is derived there.
  */
 #include "BHVLIB/HudDraw.h"
 #include "BHVLIB/ZVBhv_HUDTarget.h"
@@ -52,11 +54,7 @@
 
 constexpr int kCentred = -1;
 constexpr float kTwoThirdsPi = 2.0943952f;
-// Seconds of ActionTimer until the pointers have flown in. DrawTargetTriangles multiplies by its
-// reciprocal, 1.8181818, and DrawTargetBarras uses 4.0 for the 0.25 below, so each pair has to
-// change together.
-constexpr float kSettled = 0.55f;
-constexpr float kBarsSettled = 0.25f;
+constexpr float kDegree = 3.14159265f / 180.0f;
 // The aiming-aid switch of the difficulty table.
 constexpr int kAimingAid = 9;
 
@@ -83,6 +81,84 @@
     // Nothing clamps v, so callers keep it within 0..1. Nesting the calls makes the middle
     // steeper.
     return 3.0f * v * v - 2.0f * v * v * v;
+}
+
+// How one kind of pointer flies in to its place around the action, on the clock of ActionTimer.
+// At progress 1 the distance and the scale are exactly the settled ones, so the same formulas
+// serve during the flight and after it.
+struct MarkFlight {
+    float seconds; // until the pieces have settled
+    float rest;    // settled distance from the centre; negative is the opposite side
+    float travel;  // what the distance has on top of that at the start
+    float scale;   // settled scale
+    float growth;  // what the scale has on top of that at the start
+
+    // The instant of arrival counts as settled. Whatever waits for the pieces has to ask here:
+    // the clock of a dimmed action may stop at exactly this instant and never pass it.
+    bool settled(float t) const { return t >= seconds; }
+
+    // Seconds since the arrival, negative while the pieces are still on their way.
+    float since(float t) const { return t - seconds; }
+
+    // The eased way covered: 0 at the start, 0.5 at half time and 1 once settled.
+    float progress(float t) const {
+        return settled(t) ? 1.0f : smooth(smooth(smooth(t * (1.0f / seconds))));
+    }
+
+    float distanceAt(float e) const { return rest + travel * (1.0f - e); }
+    float scaleAt(float e) const { return scale + growth * (1.0f - e); }
+};
+
+// A straight rise from zero to a steady alpha.
+struct MarkFade {
+    float seconds;
+    int steady;
+
+    // The slope follows from the two values, so the rise meets the steady alpha without a jump.
+    int alphaAt(float since) const {
+        if (!(since < seconds)) {
+            return steady;
+        }
+        return std::clamp(trunc(since * (float(steady) / seconds)), 0, steady);
+    }
+};
+
+// An alpha that swings between two bounds, starting at the upper one.
+struct MarkPulse {
+    float low;
+    float high;
+    float rate; // radians per second
+
+    int alphaAt(float since) const {
+        return trunc((std::cos(since * rate) + 1.0f) * ((high - low) * 0.5f) + low);
+    }
+};
+
+// What tells the brackets of a possible action from those of a dimmed one.
+struct MarkBrackets {
+    float alpha;  // once settled; during the flight it grows with the progress
+    int smear;    // copies of each bracket once settled, one degree apart
+    bool glowing; // drawn with the glow's render model
+};
+
+// The brackets arrive last, and their arrival brings up the background, the icon and the glow.
+// Halfway, at 0.275 s, they are at a distance of 335 with a scale of 4.3.
+constexpr MarkFlight kBrackets{0.55f, -35.0f, -600.0f, 0.3f, 8.0f};
+constexpr float kBracketTurn = -9.0f; // radians per second
+constexpr MarkBrackets kLiveBrackets{90.0f, 10, true};
+constexpr MarkBrackets kDimmedBrackets{255.0f, 1, false};
+
+// The bars keep their scale and draw a trail of copies behind them, which closes up on arrival.
+constexpr MarkFlight kBars{0.25f, 27.0f, 600.0f, 0.5f, 0.0f};
+constexpr int kBarTrail = 10;
+constexpr float kBarSpread = 50.0f; // pixels between two copies at the start
+
+// Both of these count from the arrival of the brackets.
+constexpr MarkFade kBackground{0.2f, 128};
+constexpr MarkPulse kGlowPulse{90.0f, 255.0f, 10.0f};
+
+bool dimmed(const sBHLACTIONINFO& action) {
+    return (action.DisplayFlags & BHL_DISPLAY_DIMMED) != 0;
 }
 
 float length(const MTH_VECTOR3& v) {
@@ -162,7 +238,7 @@
 void ZVBhv_HUDTarget::OnUpdate(float dt) {
     if (Current.DisplayFlags & BHL_DISPLAY_SHOWN) {
         // A locked action's pointers stand still once they have flown in.
-        if (!((Current.DisplayFlags & BHL_DISPLAY_DIMMED) && ActionTimer >= kSettled)) {
+        if (!(dimmed(Current) && kBrackets.settled(ActionTimer))) {
             ActionTimer += dt;
         }
     } else {
@@ -336,13 +412,12 @@
     } else if (Current.DisplayFlags & BHL_DISPLAY_DIMMED) {
         c = kOrange;
     }
-    const bool locked = (Current.DisplayFlags & BHL_DISPLAY_DIMMED) != 0;
     int x = 0, y = 0;
     GetTargetPosition(&x, &y);
-    if (ActionTimer > kSettled) {
+    if (kBrackets.settled(ActionTimer)) {
         DrawTargetBackground(x, y);
         DrawTargetAction(x, y, c);
-        if (!locked) {
+        if (!dimmed(Current)) {
             DrawTargetActionGlow(x, y);
             DrawTargetCombos(x, y);
         }
@@ -360,13 +435,10 @@
 }
 
 void ZVBhv_HUDTarget::DrawTargetBackground(int x, int y) {
-    const float since = ActionTimer - kSettled;
-    const bool locked = (Current.DisplayFlags & BHL_DISPLAY_DIMMED) != 0;
-    // The fade meets the steady value without a jump, since 0.2 * 640 = 128; halfway, at 0.1 s,
-    // alpha is 64. A locked action skips the fade.
-    const uint32_t alpha =
-        since < 0.2f && !locked ? uint32_t(std::clamp(trunc(since * 640.0f), 0, 255)) : 128u;
-    colour(kBlack | alpha);
+    // A dimmed action skips the fade.
+    const int alpha = dimmed(Current) ? kBackground.steady
+                                      : kBackground.alphaAt(kBrackets.since(ActionTimer));
+    colour(kBlack | uint32_t(alpha));
     pGfxContext->Draw2DTextRectReg(fxSlot(kFxBars), 17, x, y + 2, kCentred, kCentred, 0, 0.0f);
 }
 
@@ -382,9 +454,8 @@
     if (!iconShown(Current.ActionType)) {
         return;
     }
-    // The cosine swings alpha between 90 and 255, starting at its brightest when the brackets have
-    // settled.
-    const int alpha = trunc((std::cos((ActionTimer - kSettled) * 10.0f) + 1.0f) * 82.5f + 90.0f);
+    // The pulse is at its brightest when the brackets settle, which is when the icon appears.
+    const int alpha = kGlowPulse.alphaAt(kBrackets.since(ActionTimer));
     colour(kGlow | uint32_t(alpha & 0xFF));
     pGfxContext->SetRenderModel(GFX_RENDERMODEL(2));
     rect(kFxIcons, Current.ActionType, x - 15, y - 15, 30, 30);
@@ -393,40 +464,28 @@
 
 void ZVBhv_HUDTarget::DrawTargetTriangles(int x, int y, uint32_t c) {
     const float t = ActionTimer;
-    const bool locked = (Current.DisplayFlags & BHL_DISPLAY_DIMMED) != 0;
-    const float full = locked ? 255.0f : 90.0f;
+    const MarkBrackets& look = dimmed(Current) ? kDimmedBrackets : kLiveBrackets;
+    const float e = kBrackets.progress(t);
+    const float r = kBrackets.distanceAt(e);
+    const float scale = kBrackets.scaleAt(e);
+    const int alpha = trunc(look.alpha * e);
+    // Asked of the clock, not of e, which may round to 1 just before the arrival.
+    const int copies = kBrackets.settled(t) ? look.smear : 1;
+    const float base = kBracketTurn * t;
     pGfxContext->SetMode2D(1);
-    const float base = -9.0f * t;
-    float r = -35.0f, scale = 0.3f;
-    int alpha = trunc(full);
-    const bool flying = t < kSettled;
-    if (flying) {
-        // The eased progress e runs from 0 to 1 over the fly-in. The distance shrinks from 635 to
-        // 35 and the scale from 8.3 to 0.3; halfway, at 0.275 s, they are about 335 and 4.3.
-        const float e = smooth(smooth(smooth(t * 1.8181818f)));
-        r = -35.0f - 600.0f * (1.0f - e);
-        alpha = trunc(full * e);
-        scale = 0.3f + 8.0f * (1.0f - e);
-    }
-    if (!locked) {
+    if (look.glowing) {
         pGfxContext->SetRenderModel(GFX_RENDERMODEL(2));
     }
     for (int i = 0; i < 3; ++i) {
         const float p = base + float(i) * kTwoThirdsPi;
-        if (flying || locked) {
-            colour(c | uint32_t(alpha & 0xFF));
-            turnedPiece(kFxBars, 15, x, y, p, r, scale);
-            continue;
-        }
-        // Once settled, an unlocked bracket is drawn ten times, one degree apart, with alpha
-        // divided by the copy's number: 90, 45, 30 and so on down to 9. This leaves a fading smear
-        // along the turn.
-        for (int k = 0; k < 10; ++k) {
+        // Alpha is divided by the copy's number: 90, 45, 30 and so on down to 9 for the ten copies
+        // of a possible action. This leaves a fading smear along the turn.
+        for (int k = 0; k < copies; ++k) {
             colour(c | uint32_t((alpha / (k + 1)) & 0xFF));
-            turnedPiece(kFxBars, 15, x, y, p + float(k) * (3.14159265f / 180.0f), r, scale);
-        }
-    }
-    if (!locked) {
+            turnedPiece(kFxBars, 15, x, y, p + float(k) * kDegree, r, scale);
+        }
+    }
+    if (look.glowing) {
         pGfxContext->SetRenderModel(GFX_RENDERMODEL(1));
     }
     pGfxContext->SetMode2D(0);
@@ -434,24 +493,21 @@
 
 void ZVBhv_HUDTarget::DrawTargetBarras(int x, int y, uint32_t c) {
     const float t = ActionTimer;
+    const float e = kBars.progress(t);
+    const float nearest = kBars.distanceAt(e);
+    const float scale = kBars.scaleAt(e);
+    const float spread = kBarSpread * (1.0f - e);
+    const int alpha = trunc(255.0f * e);
+    const int copies = kBars.settled(t) ? 1 : kBarTrail;
     pGfxContext->SetMode2D(1);
-    int alpha = 255, copies = 1;
-    float d0 = 27.0f, spread = 0.0f;
-    if (t < kBarsSettled) {
-        const float e = smooth(smooth(smooth(4.0f * t)));
-        alpha = trunc(255.0f * e);
-        d0 = 27.0f + 600.0f * (1.0f - e);
-        spread = 50.0f * (1.0f - e);
-        copies = 10;
-    }
     // Copies go from the farthest and faintest to the nearest. Halfway through the fly-in, at
     // 0.125 s, copy 1 lies at 352 with alpha 114, and copy 10 at 577 with alpha 0. The single
     // settled copy gets alpha 229 at distance 27.
     for (int j = copies; j >= 1; --j) {
-        colour(c | uint32_t(((10 - j) * alpha / 10) & 0xFF));
-        const float d = d0 + float(j) * spread;
+        colour(c | uint32_t(((kBarTrail - j) * alpha / kBarTrail) & 0xFF));
+        const float d = nearest + float(j) * spread;
         for (int i = 0; i < 3; ++i) {
-            turnedPiece(kFxBars, 16, x, y, float(i) * kTwoThirdsPi, d, 0.5f);
+            turnedPiece(kFxBars, 16, x, y, float(i) * kTwoThirdsPi, d, scale);
         }
     }
     pGfxContext->SetMode2D(0);
